The loader test that cuts a quiz text at each offset compares only how many problems are reported. A cut that shifted a problem's line, changed its kind or swapped it for another would still pass. It should check each problem's kind, line and record line, and check the uncut result against known questions and problems. It should also cover a record broken off in an unterminated last line. The line-number tests should pin where a missing valid answer, a bad prefix, an invalid field in a kept record and a missing answer line are reported.

The test SplitsAtEveryOffsetGiveTheSameResult promises in its name that a split gives the same result as an uncut read. For questions it keeps that promise, because pieces.questions is compared with whole.questions. For problems it does not. The last check in the loop compares problems.size() with whole.problems.size(), so all it establishes is that two problems come out in both cases. A Problem carries a kind, a line and a recordLine, and none of these is looked at.

That gap matters most for this very test. Cutting between reads is the situation in which a line counter could go wrong, for instance when "One\r" arrives in the first piece and its LF in the second at cut 4. If the parser counted that line twice, the invalid answer "Q" would be reported on line 14 instead of line 13. The present check would compare 2 with 2 and pass, and the questions would be unchanged too, since they hold no line numbers.

The uncut result is also taken largely on trust. It is the reference for each cut, but the test only asserts that it has two questions and two problems. If whole and split reads were wrong in the same way, comparing them with each other would show nothing. I therefore want the reference pinned to values that are written out: the questions One with answers 0 and 1, and Three with answer 2, plus the exact list of problems.

Comparing vectors of Problem directly with EXPECT_EQ is the obvious first idea, but Problem is declared in quiz_parser.h without an operator==. Defining one inside this file's unnamed namespace would not help, because the comparison happens inside the standard library, and argument-dependent lookup for Problem searches the global namespace. Changing the header for a test's sake is out of proportion. Comparing three members in a nested loop would work, but it needs a separate size check first and gives poor failure output.

So I turn the problems into text instead. A small function, problemRow, formats one problem as its line, its record's first line and its message, and problemRows joins the rows for a whole vector, using problemMessage for the kind. Each kind has its own message, so the message identifies the kind. Comparing one string then covers the number, order, kind and place of the problems at once, and GoogleTest prints both texts on a mismatch. The expected side uses the constants spelled out in this file, such as kInvalid and kNoValid, so the wording is still not taken from the code under test. The functions use std::int64_t by name, so I include cstdint directly.

The split text itself has a blind spot as well: both of its problems come from an answer line in the middle, and the text ends cleanly with kThree. A problem that is found only when the data ends never occurs. I append a separator and a lone "End" with no line end. The first record takes lines 1 to 6, the blank line after it is 7, the dropped record takes 8 to 13, another blank line is 14, Three takes 15 to 20, the separator is 21 and "End" is 22. The third problem is therefore unreadable options at line 22 with record line 22. Cuts within "End" also split a last line that no LF completes.

With the new checks, the line counted twice at cut 4 no longer slips through. The expected text begins with "line 13, record at line 8: " followed by kInvalid, while the faulty parser would produce "line 14, record at line 9: ", and the failure names the cut. A correct parser gives the same three rows at each offset, so nothing that works today should start failing.

CarryTheirLineAndRecordLine has a smaller hole of the same sort. It checks line and recordLine for problems 0 and 2, but for problem 1, NoValidAnswers, only the kind. That problem comes from the same answer line as the invalid field, so its line is 13 and its record line is 8. I add those two checks next to the existing one and leave the others alone.

The same test never meets a bad prefix, an empty answer list, an invalid field in a record that is still kept, or an end right before the answer line. A second test covers these in one text, with two extra blank lines in front of the first bad record, so that line counting and the start of a record are told apart. The prefix problem belongs at line 15 with record line 10, and the empty answer list at line 21 with record line 16. The empty field in "Correct: A,,C" belongs at line 28 with record line 23.

The last case there needs care. When the text ends after "Two D", there is no line on which the missing answer stands, and the header defines the line for an early end as the last line read. That makes it line 34, with the record starting at line 30, and not 35. The test also checks that One and Kept survive as questions, because the invalid field comes after a valid A and must not drop its record.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,21 @@
 const std::string kFormat = "Error: Incorrect format for the correct answer line.\n";
 const std::string kInvalid = "Error: Invalid answer format. Expecting A-D.\n";
 const std::string kNoValid = "Error: No valid correct answers found.\n";
+
+// A problem as text: its line, the first line of its record and its message, which tells its kind.
+std::string problemRow(std::int64_t line, std::int64_t recordLine, const std::string& message) {
+  return "line " + std::to_string(line) + ", record at line " + std::to_string(recordLine) + ": " +
+         message;
+}
+
+// All of `problems` in their order, so that one comparison covers their number, kinds and places.
+std::string problemRows(const std::vector<Problem>& problems) {
+  std::string rows;
+  for (const Problem& problem : problems) {
+    rows += problemRow(problem.line, problem.recordLine, std::string(problemMessage(problem.kind)));
+  }
+  return rows;
+}
 
 // `errors` is the whole output expected, so an empty string demands that the load says nothing.
 struct LoaderCase {
@@ -343,13 +359,17 @@
 // The file is read in pieces; a CR LF pair or a record split between two reads must
 // come out as if read in one go.
 TEST(LoaderPieces, SplitsAtEveryOffsetGiveTheSameResult) {
-  // One record with CR LF ends, one dropped and one with LF ends. The answer "Q" causes two
-  // problems, an invalid field and no valid answers.
+  // One record with CR LF ends, one dropped, one with LF ends and one that breaks off in a line
+  // without a line end. The answer "Q" causes two problems, an invalid field and no valid
+  // answers; the broken record causes a third, which is known only once the text has ended.
   const std::string text = "One\r\nOne A\r\nOne B\r\nOne C\r\nOne D\r\nCorrect: A, b\r\n\r\n" +
-                           quizRecord("Two", "Correct: Q") + "\n" + kThree;
+                           quizRecord("Two", "Correct: Q") + "\n" + kThree + "\nEnd";
+  const QuestionList expectedQuestions = {q("One", {0, 1}), q("Three", {2})};
+  const std::string expectedProblems =
+      problemRow(13, 8, kInvalid) + problemRow(13, 8, kNoValid) + problemRow(22, 22, kOpts);
   const ParseResult whole = parseQuizText(text);
-  ASSERT_EQ(whole.questions.size(), 2u);
-  ASSERT_EQ(whole.problems.size(), 2u);
+  ASSERT_EQ(whole.questions, expectedQuestions);
+  ASSERT_EQ(problemRows(whole.problems), expectedProblems);
   // Both ends are included, so an empty first or second piece is tried too. A cut at 4 leaves
   // "One\r" in the first piece and its LF in the second.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -361,7 +381,7 @@
     feedQuizBytes(parser, std::string_view(text).substr(cut));
     const ParseResult pieces = finishQuiz(parser);
     EXPECT_EQ(pieces.questions, whole.questions) << "cut at " << cut;
-    EXPECT_EQ(problems.size(), whole.problems.size()) << "cut at " << cut;
+    EXPECT_EQ(problemRows(problems), expectedProblems) << "cut at " << cut;
   }
 }
 
@@ -373,6 +393,8 @@
   EXPECT_EQ(parsed.problems[0].line, 13);
   EXPECT_EQ(parsed.problems[0].recordLine, 8);
   EXPECT_EQ(parsed.problems[1].kind, ProblemKind::NoValidAnswers);
+  EXPECT_EQ(parsed.problems[1].line, 13);
+  EXPECT_EQ(parsed.problems[1].recordLine, 8);
   EXPECT_EQ(parsed.problems[2].kind, ProblemKind::OptionsUnreadable);
   // The options are missing after the last line, and the problem carries that line's number, not
   // 23.
@@ -380,4 +402,20 @@
   EXPECT_EQ(parsed.problems[2].recordLine, 22);
 }
 
+// Blank lines count as lines, but a record starts at its question line.
+TEST(LoaderProblems, BlankLinesCountButStartNoRecord) {
+  // The records start on lines 1, 10, 16, 23 and 30. The text ends where the answer line of the
+  // last one is due, so that problem carries the line of its option D.
+  const std::string text = kOne + "\n\n\n" + quizRecord("Prefix", "Answer: A") +
+                           quizRecord("Empty", "Correct: ") + "\n" +
+                           quizRecord("Kept", "Correct: A,,C") +
+                           "\nTwo\nTwo A\nTwo B\nTwo C\nTwo D\n";
+  const ParseResult parsed = parseQuizText(text);
+  EXPECT_EQ(problemRows(parsed.problems),
+            problemRow(15, 10, kFormat) + problemRow(21, 16, kNoValid) +
+                problemRow(28, 23, kInvalid) + problemRow(34, 30, kAnswerRead));
+  // The invalid field comes after a valid letter, so its record is kept.
+  EXPECT_EQ(parsed.questions, (QuestionList{q("One", {0}), q("Kept", {0})}));
+}
+
 }  // namespace
